The tests for damaged layouts try one kind of damage: a single entry that loses its last six bytes and so stops in the closing words of a button record. An entry that ends in the window header, in a button's icon name or in a label's text goes untested here, and so does the loader that takes a layout from memory. Cover those cuts as well. For each one, loading by name should end the program with a message naming the entry, and loading from memory should give an error and no window. Also show that each layout loads when whole, so that a failure is clearly due to the cut.

The fixture FixtureLayouts overrides Archive() to add one damaged entry, "broken.bin", to the fixture archive. The one test on that fixture then loops over "absent.bin" and "broken.bin" and checks that the message ending the program contains the entry name. That is all the damage this test knows, and it sits at one spot: the closing words of a button record. A loader that checks its bounds there but not in the header or in a variable-length text would pass.

The positions follow from how LayoutBytes writes an entry. The header is three words, so 6 bytes. The button record is a type word, four rectangle words, a 13-byte icon name and six more words, which makes 35 bytes, and the end word adds 2. The whole entry is therefore 43 bytes, and the present code cuts it to 37. The icon name occupies offsets 16 to 28, so keeping 20 bytes leaves four bytes of the name. Keeping 4 bytes leaves the width and height without the flags.

A label is worth its own case because its record stores a text length and then that many bytes. Its text starts at offset 18, after the header, the type word, four rectangle words and the length. With the text "text" and 20 bytes kept, the length says four characters and only two are there. This is a different read from the fixed-size fields of a button, and an overrun is easy to miss in it.

I prefer a parameterised fixture to a longer loop over more entries in one archive. The archive writer throws when two names share a 16-bit id, so several new entry names would each need to avoid a clash with the fixture's names. With one case per test, every cut can use the name "broken.bin", which is already known to fit. Each case also starts from a fresh fixture, so a load that ends the program cannot influence the next case. GetParam() is available by the time SetUp calls Archive(), so the override can build the right entry.

The parameter holds a case name, the whole bytes and the number of bytes kept. Storing the whole layout beside the cut lets one test load it intact and expect a window 50 wide that holds the widget with id 1. Without this control, a mistake in building the layout would make the damage tests pass for the wrong reason. The fixture's FromLayout helper already fails the test with the loader's error when no window comes back, so I use it for the intact load.

CreateWindowFromLayoutBytes promises no window and a message in its error argument when the bytes are damaged. I check exactly that, and also that the backend recorded no message box, because this loader hands the problem to its caller. I do not require the error to contain the entry name. The header says so about the message that ends the program, but for the loader from memory it is only probable, so the test asks for a non-empty error.

For the 20-byte button, the present tests never build such an entry, so nothing is checked. With the new cases, FatalMessage("broken.bin") has to return a text containing "broken.bin", and the same 20 bytes passed from memory have to give an empty pointer and a non-empty error. For the existing 37-byte cut, the present expectation is kept unchanged as one of the cases, and the check from memory joins it. The missing entry "absent.bin" keeps its own test on the plain fixture, which no longer needs an Archive() override.

One cut is left out on purpose: an entry that loses only its end word, or ends partway through a record's type word. The loader may treat the end of the data as the end of the list, and the declarations do not settle which it is. A test should not fix that behaviour by guesswork. The four chosen cuts each drop bytes of a field the loader must read, so they should count as damage under any reasonable reading of the contract.

By default, googletest prints a struct parameter as a dump of its bytes, pointers included, which is useless in a failure and changes from run to run. A PrintTo overload that writes the case name fixes this, and PrintToStringParamName then reuses it to name the instantiated tests. Those names have to be alphanumeric, so I use Header, ButtonIcon, ButtonLastWords and LabelText. PrintTo needs the ostream header. I include vector too, since the list of cases is a std::vector and the pointer test already uses that type.

A few comments need to follow. The one above FixtureLayouts says that fixture adds the damaged entry, which moves to the derived fixture. The one in FatalMessage speaks of the entry before it, but no test loads two failing entries any more, so it should speak of an earlier message. The comparison of box counts stays, because it still gives an empty string when a load shows no box. The opening comment gains the loader from memory.

@@ -1,10 +1,13 @@
 // Layouts taken from an archive: the program's own message boxes in the built archive, and the
-// messages that end the program for a layout that is missing or damaged.
+// messages that end the program for a layout that is missing or cut short. The loader from memory
+// gives an error for a layout cut short instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/message_box.h"
 #include "core/text.h"
@@ -15,23 +18,14 @@
 using namespace uitest;
 
 // Loads window layouts by entry name through an archive and looks at what comes out. One fixture
-// adds a damaged entry to the fixture archive, then reads the message box left behind when loading
-// ends the program. The other opens the built archive once the base set-up is done, and its tests
-// load windows by name, answer a question by script and read the mouse pointer's pixels.
+// reads the message box left behind when loading ends the program; the one derived from it adds a
+// layout cut short to the fixture archive. The last opens the built archive once the base set-up is
+// done, and its tests load windows by name, answer a question by script and read the mouse
+// pointer's pixels.
 class FixtureLayouts : public UiTest {
  protected:
-  archive::Writer Archive() override {
-    archive::Writer w = FixtureArchive();
-    // The six bytes dropped are the two-byte end word and the last four bytes of the button
-    // record, so the entry stops inside a record.
-    archive::Bytes cut = LayoutBytes(50, 50, 0).Button(0, 0, 1).End();
-    cut.resize(cut.size() - 6);
-    w.Add("broken.bin", cut);
-    return w;
-  }
   std::string FatalMessage(const char* entry) {
-    // Compared after the run so that a load showing no box gives "" and not the message of the
-    // entry before it.
+    // Compared after the run so that a load showing no box gives "" and not an earlier message.
     size_t before = backend.boxes.size();
     std::optional<int> code = harness::RunUntilExit([&] { CreateWindowFromLayout(0, 0, entry); });
     EXPECT_TRUE(code.has_value()) << entry;
@@ -39,12 +33,65 @@
   }
 };
 
-TEST_F(FixtureLayouts, MissingOrDamagedLayoutEndsTheProgramNamingIt) {
-  for (const char* entry : {"absent.bin", "broken.bin"}) {
-    std::string message = FatalMessage(entry);
-    EXPECT_NE(message.find(entry), std::string::npos) << message;
+TEST_F(FixtureLayouts, MissingLayoutEndsTheProgramNamingIt) {
+  std::string message = FatalMessage("absent.bin");
+  EXPECT_NE(message.find("absent.bin"), std::string::npos) << message;
+}
+
+// A layout 50 wide with one widget of id 1, and how many of its bytes the damaged entry keeps.
+struct CutLayout {
+  const char* name;
+  archive::Bytes whole;
+  size_t kept;
+  archive::Bytes Cut() const { return archive::Bytes(whole.data(), whole.data() + kept); }
+  // The case's name in test names and failures, in place of a dump of its bytes.
+  friend void PrintTo(const CutLayout& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<CutLayout> CutLayouts() {
+  const archive::Bytes button = LayoutBytes(50, 50, 0).Button(0, 0, 1).End();
+  const archive::Bytes label = LayoutBytes(50, 50, 0).Label(0, 0, 40, 10, "text", 1).End();
+  return {
+      {"Header", button, 4},       // the width and height without the flags
+      {"ButtonIcon", button, 20},  // four of the 13 bytes of the icon name
+      // Without the two-byte end word and the last four bytes of the button record.
+      {"ButtonLastWords", button, button.size() - 6},
+      {"LabelText", label, 20},  // two of the four characters the record announces
+  };
+}
+
+class CutShortLayouts : public FixtureLayouts, public ::testing::WithParamInterface<CutLayout> {
+ protected:
+  archive::Writer Archive() override {
+    archive::Writer w = FixtureArchive();
+    w.Add("broken.bin", GetParam().Cut());
+    return w;
   }
+};
+
+TEST_P(CutShortLayouts, EndsTheProgramNamingTheEntry) {
+  std::string message = FatalMessage("broken.bin");
+  EXPECT_NE(message.find("broken.bin"), std::string::npos) << message;
 }
+
+TEST_P(CutShortLayouts, FromMemoryGivesAnErrorAndNoWindow) {
+  archive::Bytes cut = GetParam().Cut();
+  std::string error;
+  EXPECT_FALSE(CreateWindowFromLayoutBytes(0, 0, "broken.bin", cut.data(), cut.size(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(backend.boxes.empty());
+}
+
+// Shows that the cut, and not the layout it was made from, is what the loaders refuse.
+TEST_P(CutShortLayouts, LoadsWhenWhole) {
+  std::unique_ptr<Window> w = FromLayout(0, 0, GetParam().whole);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->width, 50);
+  EXPECT_NE(w->FindWidget(1), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutShortLayouts, ::testing::ValuesIn(CutLayouts()),
+                         ::testing::PrintToStringParamName());
 
 // The message box layouts of the archive the build makes.
 class BuiltArchive : public UiTest {
